The 变更通知 window shows what changed for each teacher and class, but a block of those sentences cannot be taken out as text. A school that tells a teacher by chat or mail has to retype them or send a PDF. Right-clicking the tree should offer 复制(&C) for the clicked row with everything under it, and 全部复制(&A) for the summary plus the whole tree, both as plain text on the clipboard.

The window fills lstChanges with three levels: a heading with its count, one child per owner, and one grandchild per change sentence. The handlers connected in the constructor serve the buttons and the cmbSince combo, and for getting the notice out of the window those are Print and SavePdf. Nothing handles a right-click on the tree. As far as I know, Qt's item views answer the standard copy key with the text of the current item only, so a teacher with four changes takes five separate copies, counting the name row. The sentences are already written for people to read, so the missing piece is a way to take a whole branch at once.

I build the text from the tree items rather than from notice_. The tree already holds the finished strings, including the counts, so the pasted text matches what the user sees and no second formatter has to be kept in step. A small recursive helper, BranchText, returns a node's text followed by its descendants, one line per node and two spaces of indentation per level below the starting node. It works for a heading, an owner or a single sentence without asking which one it received. Switching the tree to multiple selection would be the other route, but then the user has to mark every row of a teacher, and the way the list selects would change for everyone.

The menu goes through ctx_.prompter.PopupMenu, because everything in this program that blocks on the user passes through the prompter, and tests script its answers. PopupMenu returns nullptr when the menu is dismissed, and in that case the clipboard must stay untouched. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates. It therefore suits itemAt directly, and the viewport is the widget that must map it to the screen. A click below the last row finds no item: 复制(&C) is then disabled, while 全部复制(&A) still works. When the tree has no rows, no menu opens at all. The full copy starts with the text of lblSummary, so that the recipient also learns which publication the changes are counted from.

Take a teacher row "王老师（1处）" with the child "星期三第2节 数学（七（2）班）改到 星期四第5节". Today a right-click on that row leads to no copy command. Afterwards, 复制(&C) puts two lines on the clipboard: "王老师（1处）" at the left margin, then the sentence indented by two spaces. Choosing the sentence itself gives that one line without indentation. In a full copy the heading "教师（1）" is flush left, the teacher is indented by two spaces and the sentence by four, all below the summary line.

A test should script the prompter to pick each action and compare the clipboard text exactly, for an owner row and for the whole tree. It should also check that a dismissed menu leaves the clipboard as it was, and that an empty tree never reaches PopupMenu. No member needs declaring, since the handler is a lambda and the helper sits in the anonymous namespace. The only other needs are the headers for QClipboard and QMenu.

@@ -2,11 +2,13 @@
 #include "gui/output/changes_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -39,6 +41,14 @@
   PointerWhileModal(const PointerWhileModal&) = delete;
   PointerWhileModal& operator=(const PointerWhileModal&) = delete;
 };
+
+// The text of a node and of everything below it, one line per node, indented by two spaces for each
+// level below the node the copy starts from.
+QString BranchText(const QTreeWidgetItem* item, int depth = 0) {
+  QString text = QString(2 * depth, ' ') + item->text(0);
+  for (int i = 0; i < item->childCount(); ++i) text += "\n" + BranchText(item->child(i), depth + 1);
+  return text;
+}
 
 // Builds three levels: a top node with the heading and its count, then one child per owner with
 // its number of changes, then one grandchild per change sentence. For example, heading 教师 with 3
@@ -100,6 +110,26 @@
   connect(cmdPrint, &QPushButton::clicked, this, &FrmChanges::Print);
   connect(cmdPdf, &QPushButton::clicked, this, &FrmChanges::SavePdf);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The tree's popup menu copies the notice as plain text, for a chat or a mail to the teacher.
+  lstChanges->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstChanges, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (lstChanges->topLevelItemCount() == 0) return;
+    const QTreeWidgetItem* item = lstChanges->itemAt(pos);  // nullptr below the last row
+    QMenu menu(this);
+    QAction* copy = menu.addAction("复制(&C)");
+    copy->setEnabled(item != nullptr);
+    QAction* copyAll = menu.addAction("全部复制(&A)");
+    const QAction* chosen = ctx_.prompter.PopupMenu(menu, lstChanges->viewport()->mapToGlobal(pos));
+    if (chosen == copyAll) {
+      // The summary comes first: it says since which publication these are the changes.
+      QString text = lblSummary->text();
+      for (int i = 0; i < lstChanges->topLevelItemCount(); ++i)
+        text += "\n" + BranchText(lstChanges->topLevelItem(i));
+      QApplication::clipboard()->setText(text);
+    } else if (chosen == copy && item) {
+      QApplication::clipboard()->setText(BranchText(item));
+    }
+  });
   // The combo is filled before its index signal is connected, and the notice is then shown once,
   // explicitly, for the initial selection.
   LoadPublications();
